Dragging a seek bar asks the player for many positions in quick succession. Each request interrupts the seek before it, so the picture may not follow the drag, and the first seek to complete marks the player as done seeking while newer ones are still under way. A seek under way should be allowed to finish, after which the player should go straight to the newest position asked for and skip those in between. Until it arrives there, it should count as seeking. A request made in the meantime should return true, even if the stream later refuses it.

VideoPlayer::seek hands every accepted request straight to the stream through pipeline->stream->seek, whether or not an earlier seek has completed. These are flushing seeks, so a second one throws away the work of the first, probably before its frame has reached the screen. While a user drags a seek bar, requests can arrive faster than the stream can preroll, and the picture may then stand still until the drag slows down.

The bookkeeping has a related problem. The seeking flag is a single bool: seek sets it, and the settled case in the event loop clears it without asking whether a newer seek has started since. The comment in seek says why that matters: until the flush is over, the pipeline reports no position or the old one, and a seek bar following it would jump back. That protection ends too early when the settled event of an older seek is read while a newer one is still running.

Take requests for 10, 20 and 30 seconds that arrive before the first has settled. Today the stream receives all three seeks, and knownPosition ends at 30. If the settled event for 10 is read while the seek to 30 is under way, seeking becomes false and the player trusts the stream's position again too soon. With the new behaviour the stream receives only 10 at first. The value 20 waits and is then replaced by 30, while knownPosition still ends at 30. When 10 settles, the stream receives 30 and seeking stays true, and the next settled event makes it false. The target 20 is never decoded, which is right because the user has already moved past it.

I considered counting the seeks under way and clearing the flag when the count reaches zero. That would need exactly one settled event per seek, even for seeks that a later flush cuts short, and I would not rely on that. It would also leave the interrupted pictures as they are. A timer that delays seeks would slow down a single click on the bar and would need an interval that suits every machine. Waiting for settled adapts to the speed of the stream, and a lone seek still starts at once.

The waiting target belongs in Pipeline, as an optional double called waitingSeek. Pipeline holds the state of one opened stream, so a target left over from one video disappears with its pipeline and cannot reach the next. It has to be declared before stream, which must stay the last member so that it is destroyed first. No lock is needed, because both seek and the event handling run on the message thread, while the engine's threads only deliver frames and wake-ups.

Two edge cases need care. The stream may refuse the waiting seek once its turn comes. startWaitingSeek then returns false, seeking becomes false, and the player can ask the stream for its position instead of holding a target it will not reach. The caller has already received true by then, so for a waiting request true means accepted, not started. A seek made while none is under way still returns false when the stream refuses it. The second case is a settled event that arrives with nothing waiting. startWaitingSeek returns false there too, so the flag is cleared exactly as it is now.

The value that waits is the one the caller passed, and only knownPosition is clamped at zero, so a negative request reaches the stream in the same form as today. Clearing ended and setting knownPosition happen for waiting requests too, so a seek bar moves to the newest target immediately. The new code needs the optional and utility headers, the latter for std::exchange, which empties waitingSeek before the stream is called.

A test should open a seekable video, request several positions in one turn of the message thread, and check that each call returns true and that position gives the last target straight away. It should then wait until the current frame belongs to that last target and check that position has not fallen back to an earlier one in the meantime. A single seek deserves its own check, so that the ordinary path stays covered. The case where the stream refuses a waiting seek probably needs a substitute stream, because a real one is hard to make refuse at the right moment.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kvl::platform
 {
@@ -56,10 +58,22 @@
         ++frames;
     }
 
+    /** Starts the seek that was asked for while another was under way;
+        false when none is waiting or the stream refuses it. */
+    bool startWaitingSeek()
+    {
+        const auto target = std::exchange (waitingSeek, std::nullopt);
+        return target.has_value() && stream->seek (*target);
+    }
+
     mutable std::mutex lock;
     juce::Image frame;
     double frameTime = 0.0;
     juce::int64 frames = 0;
+
+    // The newest target asked for during a seek, in seconds; it replaces any
+    // older one still waiting. Message thread only, so not under the lock.
+    std::optional<double> waitingSeek;
 
     // Last, so that it is stopped before what its callbacks write into goes.
     std::unique_ptr<video::Stream> stream;
@@ -134,8 +148,17 @@
     if (! isOpen() || ! seekable || ! std::isfinite (secondsFromStart))
         return false;
 
-    if (! pipeline->stream->seek (secondsFromStart))
+    if (seeking)
+    {
+        // Another flush now would cut off the seek under way before its frame
+        // is shown, and dragging a seek bar would show no picture at all: the
+        // newest target waits until the stream has settled.
+        pipeline->waitingSeek = secondsFromStart;
+    }
+    else if (! pipeline->stream->seek (secondsFromStart))
+    {
         return false;
+    }
 
     // Until the flush is over the pipeline reports no position, or the old
     // one: a seek bar following it would jump back before it moves on.
@@ -265,7 +288,9 @@
                 }
 
                 // A flushing seek ends with the stream prerolled at the target.
-                seeking = false;
+                // If a newer target was asked for meanwhile, the player goes on
+                // seeking, towards that one.
+                seeking = pipeline->startWaitingSeek();
                 break;
 
             case video::StreamEvent::ended:
